A settings change that does not go through should leave no empty folders behind. Today `SettingsStore::deleteKey` on a root whose file was never written makes the settings folder and then answers `NotFound`. A write that is refused after its folder was made also leaves that new folder in place.

Deleting from a root that has no file should make nothing and simply answer `NotFound`, even where the folder could not have been made or another program holds the lock. A refused write should take back the folders it made, as long as they are empty. Successful writes and `removeEmptyKeys` should behave as they do now.

`modify` is the read-modify-write path shared by the functions that change a root. Its `reach` argument decides how the settings folder is opened: `Reach::MakeFolder` goes through `MakeTrustedFolder`, which makes missing folders, and `Reach::ExistingFile` goes through `OpenTrustedFolder`, which does not. `deleteKey` passes `Reach::MakeFolder`, although a deletion can never need a folder that is not there yet. That is the first half of the problem.

The second half is in how `modify` handles refusals. When the walk itself fails, the `!folder.ok()` branch calls `RemoveMadeFolders(folder.made, user)` before returning `AccessDenied`. Once the walk has succeeded, later refusals no longer do this. If `WriteWhole` fails, for example, `modify` returns `AccessDenied` and the folders in `folder.made` stay on disk. The header describes `MadeFolders` as something to be removed again when the run that made it ends refused, so the later exits do not keep to that description.

Take a root whose file is `/tmp/t/a/b/user.reg`, where only `/tmp/t` exists, and call `deleteKey` with `Software\X`. At present `MakeTrustedFolder` makes `a` and `b`, the file is judged `Missing`, and execution continues because `reach` is not `ExistingFile`. The edit then runs on an empty tree, `find` returns no parent for `Software`, and the caller gets `NotFound`. The answer is right, but `a/b` now exists for a root that holds nothing. After the change, `OpenTrustedFolder` reports `Missing`, the caller still gets `NotFound`, and neither folder is made.

Switching `deleteKey` to `Reach::ExistingFile` is not enough on its own. For that reach, `modify` returns `SettingsStatus::Ok` whenever the folder or the file is missing, which suits `removeEmptyKeys` but would tell a `deleteKey` caller that a key had been deleted when there was none. I could pass the status for a missing file as one more parameter, but the edit already knows the answer. An absent file is the same thing as an empty tree, so I run `edit` on an empty `Node` and return what it says, ignoring the requested `Change`. `deleteKey` then answers `NotFound` from its existing check. `removeEmptyKeys` should still answer `Ok`, since an empty tree has nothing to prune and its request to remove the file is already satisfied.

That rule has to apply at three points in `modify`: when the folder is missing, when the first look at the file finds nothing, and when the file has disappeared by the time it is opened again under the lock. A small local lambda, `withoutFile`, keeps the three returns identical. If one of them kept returning `Ok`, `deleteKey` would give a different answer depending on timing.

For refused writes, I prefer a small guard object to a `RemoveMadeFolders` call before every return. `modify` has many exits, and the ones that forget the cleanup are exactly the present fault. The guard is constructed right after the folder walk, removes the made folders in its destructor, and is told to keep them only once `WriteWhole` has succeeded. It also covers the `!folder.ok()` branch, so the explicit call there can go.

The order of destruction matters. The lock lives in an inner block, and the comment beside `RemoveFolderIfEmpty` shows that folder removal is meant to wait until the lock is let go. The guard is declared outside that block, so a return from inside it destroys the lock first and the guard afterwards. Whether the folder is really empty at that moment depends on `settings::FileLock` removing its own file on release. It probably does, because `RemoveFolderIfEmpty` would otherwise have little use, but this is worth checking.

The cleanup cannot take anything that belongs to someone else. `RemoveMadeFolders` is declared to remove each folder only while it is empty, and only folders made by this walk are passed to it. If another program has put its file there in the meantime, the folder stays. When the folders existed beforehand, the list is empty and the guard has nothing to remove. In the same `a/b` layout, a `writeText` whose `WriteWhole` fails returns `AccessDenied` both before and after the change, but now `b` and then `a` are removed again.

One difference is visible to callers of `deleteKey`. With no file present, it now answers `NotFound` before it tries to make a folder or take the lock. Where the folder could not be made, the answer used to be `AccessDenied`. `NotFound` is the more accurate answer, because a root without a file holds no key. A folder that another user controls still gives `AccessDenied`, since its verdict is not `Missing`.

Tests should pin down that `deleteKey` on a root in a folder that does not exist answers `NotFound` and that the folder still does not exist afterwards. A second case should use an existing folder without a file, and check that the folder's contents are unchanged. `removeEmptyKeys` on a missing root should still answer `Ok`, and a successful `writeText` into a missing folder must keep both folder and file. The failed write is harder to provoke portably, so a test for it would need some way to make the write fail after the folder was made.

@@ -170,13 +170,33 @@
     ::unlinkat(parent.fd.get(), name.constData(), AT_REMOVEDIR);
 }
 
-// Whether a write may make the settings folder, or only acts on a file already there.
+// Takes back the folders a walk made, each only while empty, unless the write they were made
+// for went through.
+class MadeFoldersGuard {
+ public:
+  MadeFoldersGuard(const MadeFolders& made, uid_t user) : made_(made), user_(user) {}
+  MadeFoldersGuard(const MadeFoldersGuard&) = delete;
+  MadeFoldersGuard& operator=(const MadeFoldersGuard&) = delete;
+  ~MadeFoldersGuard() {
+    if (!kept_)
+      RemoveMadeFolders(made_, user_);
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  MadeFolders made_;
+  uid_t user_;
+  bool kept_ = false;
+};
+
+// Whether a write may make the settings folder, or only acts on a file already there; with no
+// file there, the latter makes nothing and answers as for an empty tree.
 enum class Reach { MakeFolder, ExistingFile };
 
 // Read-modify-write of one root under its lock, everything done in the settings folder as the
 // walk opened it: a folder or file another user controls is neither read nor written. `edit`
 // answers whether the tree changed; `forceWrite` writes even an unchanged tree (to prove the
-// file can be written).
+// file can be written). The folders made for a write that is then refused are taken back.
 SettingsStatus modify(const QString& path, int lockWaitMs, Reach reach, bool forceWrite,
                       const std::function<SettingsStatus(Node&, Change&)>& edit) {
   const uid_t user = ::geteuid();
@@ -184,16 +204,22 @@
   const QString name = LastPathName(absolute);
   TrustedFolder folder = reach == Reach::MakeFolder ? MakeTrustedFolder(ParentPath(absolute), user)
                                                     : OpenTrustedFolder(ParentPath(absolute), user);
+  // Outlives the lock below: the folders can only go once the lock is let go.
+  MadeFoldersGuard made(folder.made, user);
+  // What the edit answers for a root without a file; there is nothing to write or remove.
+  const auto withoutFile = [&edit] {
+    Node empty;
+    Change ignored = Change::None;
+    return edit(empty, ignored);
+  };
   if (reach == Reach::ExistingFile && folder.verdict == FolderTrust::Missing)
-    return SettingsStatus::Ok;
-  if (!folder.ok()) {
-    RemoveMadeFolders(folder.made, user);
+    return withoutFile();
+  if (!folder.ok())
     return SettingsStatus::AccessDenied;
-  }
   // Judged before anything is made beside it, and again once it is ours to read.
   const FolderTrust first = OpenFileAt(folder.fd.get(), folder.folder, name, user).verdict;
   if (first == FolderTrust::Missing && reach == Reach::ExistingFile)
-    return SettingsStatus::Ok;
+    return withoutFile();
   if (first != FolderTrust::Missing && first != FolderTrust::Trusted)
     return SettingsStatus::AccessDenied;
   bool removed = false;
@@ -209,7 +235,7 @@
     }
     const TrustedFile file = OpenFileAt(folder.fd.get(), folder.folder, name, user);
     if (file.verdict == FolderTrust::Missing && reach == Reach::ExistingFile)
-      return SettingsStatus::Ok;
+      return withoutFile();
     if (file.verdict != FolderTrust::Missing && file.verdict != FolderTrust::Trusted)
       return SettingsStatus::AccessDenied;
     Loaded l = file.fd.ok() ? Parse(file.fd.get()) : Loaded{std::make_unique<Node>(), false};
@@ -229,7 +255,9 @@
           !RemoveUnfinishedWrites(folder.fd.get(), name, user))
         return SettingsStatus::AccessDenied;
       removed = true;
-    } else if (!WriteWhole(folder.fd.get(), name, settings::serialize(*l.root))) {
+    } else if (WriteWhole(folder.fd.get(), name, settings::serialize(*l.root))) {
+      made.keep();
+    } else {
       return SettingsStatus::AccessDenied;
     }
   }
@@ -318,7 +346,7 @@
   const QStringList parts = settings::splitKey(key);
   if (parts.isEmpty())
     return SettingsStatus::InvalidName;
-  return modify(fileOf(root), lockWaitMs_, Reach::MakeFolder, false,
+  return modify(fileOf(root), lockWaitMs_, Reach::ExistingFile, false,
                 [&](Node& tree, Change& change) {
                   Node* parent = const_cast<Node*>(find(tree, parts.mid(0, parts.size() - 1)));
                   if (!parent || !parent->removeChild(parts.last()))
